Gathered sends through `send_media` are tested more loosely than `send_video` and `send_audio`. After a batch only the packet total is checked, so frames counted for the wrong track or a wrong byte count would go unnoticed. No batch takes part in the concurrent sender test, which also compares audio bodies but not video bodies. Hold gathered sends to the exact wire bytes in the existing chunking table, to per-track and byte counters, to refusal once the connection is lost, and to whole messages beside other senders. Relay behaviour stays as it is.

The header of `RelayForwarder` promises that `send_media` sends each message as `send_video` or `send_audio` would, that the messages go out in order, and that the result is either the full count or 0. The tests hold the gathered path to only part of that. After a batch of 40 messages, the only counter they look at is `packets_sent`, which must be 40. The concurrent test starts single sends only, and at the end it compares the bodies of the audio messages but not those of the video messages.

The first gap is the exact form on the wire. The table behind `RelayWireForm` picks sizes on both sides of 4096 and times around `0xFFFFFF`, and those are just the places where a gathered write could go wrong, for example by losing a continuation header between two pieces. A receiver that only reports types, times and bodies says less than the raw bytes do. So I want every row of that table to go through `send_media` too, compared with the same `expected_wire` result.

I add a second `TEST_P` on the same fixture and leave the table alone. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every row, and a later row covers both paths without further work. The alternative is a flag in `WireCase` that selects the path, but that would force each row to be written twice. The new test puts a two-byte sequence header at time 0 in front of the body in the same batch, so the track's base is 0 and the table's times apply unchanged. It also means that the message under test is never the first one in its write.

Take the row with a 4097-byte video body at 40 ms. The new test hands over the two messages and expects `send_media` to return 2. It then expects the second message's bytes to match `expected_wire`, which places 4096 body bytes after the header, then the continuation header, then the last byte. If the gathered path dropped that continuation header, the comparison would fail. The check that exactly two messages arrived comes before any access to `sent[1]`, because `EXPECT_EQ` does not stop the coroutine.

The counters come next. With the present check, a relay that counted all 40 messages of the batch as video would pass, since `packets_sent` is 40 either way. In that batch every third message is audio, which gives 27 video and 13 audio frames, so I pin both numbers. For `bytes_sent` I add up the body sizes in `sent_batch`, the copy kept for comparing bodies. `ConnectionStats` defines byte counts as payload bytes, so chunk headers stay out of the sum, and a calculated total still holds if somebody changes the sizes.

The refused batch already has to return 0 and leave the relay disconnected. What is missing is the next call. I send one more batch, a single 10-byte video message at 2010, and expect 0 again. That time is an ordinary one, unlike the 4294967296 + 1000 just before it, so the refusal has to come from the lost connection. I do not check log texts for it, because the header says nothing about them.

For the concurrent case I keep the twenty single sends and start five gathered ones beside them, each with one audio body of 5000 bytes and one video body of 9000 bytes. They are spawned before the first wait, so all twenty-five are in flight together. A gathered send counts as done only when it returns 2, the wait runs until `done` reaches 25, and the expected totals rise from 10 to 15 per track. Today a damaged 9000-byte video body passes, because only the number of video messages is compared. With the new check, each one must equal `filled(9000)`.

The comment inside the single-send lambda says that the wait ends once all twenty have returned true, which no longer holds, so it has to mention the gathered sends as well. Each batch is built with `push_back`, as the neighbouring gathered test does. I leave out any check on the order between concurrent senders, since the header promises order only within one batch.

@@ -133,6 +133,30 @@
         if (sent.size() != 2) co_return;
         // The wire check covers the headers and the cuts; the body check below covers what the
         // server puts together again from the chunks.
+        EXPECT_EQ(to_hex(sent[1].wire), to_hex(expected_wire(c, body)));
+        EXPECT_EQ(sent[1].message.body, body);
+        co_await relay->disconnect();
+    });
+}
+
+// The same table through one gathered send: handing two messages over together must not change a
+// byte of the second one.
+TEST_P(RelayWireForm, AGatheredSendWritesTheSameBytes) {
+    const auto& c = GetParam();
+    test::run_coro([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto conn = co_await connected(ex);
+        auto& server = conn.server;
+        auto& relay = conn.relay;
+        const Bytes body = filled(c.size);
+        std::vector<RelayMedia> batch;
+        // The sequence header at 0 fixes the track's base at 0 within the batch itself.
+        batch.push_back({.video = c.video, .data = share_bytes(from_hex("af 00")), .timestamp = 0});
+        batch.push_back({.video = c.video, .data = share_bytes(body), .timestamp = c.timestamp});
+        EXPECT_EQ(co_await relay->send_media(std::move(batch)), 2u);
+        co_await test::pause_ms(50);
+        const auto sent = server->messages_of_type(c.video ? C::MSG_VIDEO : C::MSG_AUDIO);
+        EXPECT_EQ(sent.size(), 2u);
+        if (sent.size() != 2) co_return;
         EXPECT_EQ(to_hex(sent[1].wire), to_hex(expected_wire(c, body)));
         EXPECT_EQ(sent[1].message.body, body);
         co_await relay->disconnect();
@@ -507,15 +531,25 @@
                 // Both sizes need several chunks, two for 5000 bytes and three for 9000, so there
                 // are boundaries at which another sender could cut in.
                 if (i % 2) co_return co_await relay->send_audio(share_bytes(filled(5000)), i);
-                // Only sends that return true are counted, and the wait below ends once all twenty
-                // have.
+                // Only sends that return true are counted, and the wait below ends once these
+                // twenty and the five gathered ones have.
                 co_return co_await relay->send_video(share_bytes(filled(9000)), i);
             }, [&done](std::exception_ptr, bool ok) { done += ok ? 1 : 0; });
         }
-        while (done < 20) co_await test::pause_ms(10);
+        // Gathered sends join them, each with one message per track in the same two sizes.
+        for (int i = 20; i < 25; ++i) {
+            asio::co_spawn(ex, [relay = relay, i]() -> asio::awaitable<bool> {
+                std::vector<RelayMedia> batch;
+                batch.push_back({.video = false, .data = share_bytes(filled(5000)), .timestamp = i});
+                batch.push_back({.video = true, .data = share_bytes(filled(9000)), .timestamp = i});
+                co_return (co_await relay->send_media(std::move(batch))) == 2u;
+            }, [&done](std::exception_ptr, bool ok) { done += ok ? 1 : 0; });
+        }
+        while (done < 25) co_await test::pause_ms(10);
         co_await test::pause_ms(50);
-        EXPECT_EQ(server->messages_of_type(C::MSG_VIDEO).size(), 10u);
-        EXPECT_EQ(server->messages_of_type(C::MSG_AUDIO).size(), 10u);
+        EXPECT_EQ(server->messages_of_type(C::MSG_VIDEO).size(), 15u);
+        EXPECT_EQ(server->messages_of_type(C::MSG_AUDIO).size(), 15u);
+        for (const auto& m : server->messages_of_type(C::MSG_VIDEO)) EXPECT_EQ(m.message.body, filled(9000));
         for (const auto& m : server->messages_of_type(C::MSG_AUDIO)) EXPECT_EQ(m.message.body, filled(5000));
         co_await relay->disconnect();
     });
@@ -551,6 +585,12 @@
         const std::vector<RelayMedia> sent_batch = batch;
         EXPECT_EQ(co_await relay->send_media(std::move(batch)), 40u);
         EXPECT_EQ(relay->stats.packets_sent, 40u);
+        // Every third message is audio, and the byte counter takes the bodies only.
+        EXPECT_EQ(relay->stats.video_frames, 27u);
+        EXPECT_EQ(relay->stats.audio_frames, 13u);
+        std::uint64_t body_bytes = 0;
+        for (const auto& m : sent_batch) body_bytes += m.data->size();
+        EXPECT_EQ(relay->stats.bytes_sent, body_bytes);
         // send_media can return while data is still being flushed, so this polls for the 40
         // messages, up to 200 times with 10 ms between.
         for (int waited = 0; waited < 200 && server->messages_of_type(C::MSG_VIDEO).size() +
@@ -580,6 +620,10 @@
         // both and the relay disconnects.
         EXPECT_EQ(co_await relay->send_media(std::move(bad)), 0u);
         EXPECT_FALSE(relay->is_connected());
+        // With the connection gone, a batch with an ordinary time is refused too.
+        std::vector<RelayMedia> late;
+        late.push_back({.video = true, .data = share_bytes(filled(10)), .timestamp = 2010});
+        EXPECT_EQ(co_await relay->send_media(std::move(late)), 0u);
         co_await relay->disconnect();
     });
 }
